When a check of the written file's contents fails in the page tests, the message does not say what is wrong. One failure gives only the file's size, and the others print two byte vectors that gtest cuts short after the first few bytes. A failure should state the actual and expected sizes and where the bytes differ, so that a bad write can be understood from the test log alone.

Three checks compare the file on disk with the bytes it should hold. In the short-page write test, the `wait_until` assertion streams `t.file().size()` and the screen dump when it runs out. The later `EXPECT_EQ(t.file(), expected)` has no message of its own, and neither has `EXPECT_EQ(t.file(), content)` in the negative-position test. Those two rely on gtest's container printing, which stops after 32 elements and ends in an ellipsis.

That is a poor fit for these tests. The short-page test expects changes at `content` offsets 256 and 256 + 43, far behind anything gtest prints. Suppose that W writes nothing at all. The file still has 300 bytes, so the present wait message says "file size 300", which is also the correct size. The `EXPECT_EQ` on the same file would print two identical-looking runs of 32 bytes. Neither message separates a missing write from one at the wrong offset.

I want one description of the file against the wanted bytes, used by all three checks. It gives both sizes, then the offsets at which the common part differs, with the actual and the expected byte. For the example above, the fixture's byte pattern gives "file size 300, expected 300", then "byte at 00000100: 22, expected 41" and "byte at 0000012B: 4F, expected 4C". If instead W also writes the byte past the page, the file grows to 301 bytes. The message then reads "file size 301, expected 300" and says that the first 300 bytes agree, which points straight at the write's length. `hex8` and `hex2` already format addresses and bytes for the screen checks, so the offsets read like the dump's own addresses.

A wrong page written over the file could differ in hundreds of places, so the list stops after eight offsets and a last line counts the rest. I considered replacing the comparisons with a helper that makes its own assertion, but the `EXPECT_EQ` lines are clear as they stand, and the wait needs the text inside its own failure message. A member of `tav_run` that returns a string serves both uses. It belongs there because it needs `file()`, and all three checks already work on a `tav_run`. Printing both files in full would also work, but it would bury the differing bytes among hundreds of equal ones.

No comparison changes, so the tests accept and reject exactly what they do today. gtest evaluates the streamed operands only on failure, so a passing run does not read the file again. On failure the helper takes its own reading, slightly later than the one that was compared. If the program is still writing at that moment, the message can describe a newer state, even one that agrees fully. I accept that, because the present size message has the same property. The helper needs no test of its own: it only builds text for failures, and the existing checks still decide the result.

@@ -29,6 +29,30 @@
 
     // On a file made by the caller (a device, a named pipe); path is absolute.
     explicit tav_run(const existing& e) : fixture(e) {}
+
+    // The file now against the bytes it should hold, for a failure message: both sizes and
+    // the first offsets that differ. (gtest prints only the start of a long vector.)
+    std::string file_against(const bytes& want) const
+    {
+        constexpr std::size_t most_listed = 8;
+        const bytes got = file();
+        const std::size_t common = std::min(got.size(), want.size());
+        std::string text = "file size " + std::to_string(got.size()) + ", expected "
+                           + std::to_string(want.size()) + "\n";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (++differing <= most_listed)
+                text += "  byte at " + hex8(static_cast<std::uint32_t>(i)) + ": " + hex2(got[i])
+                        + ", expected " + hex2(want[i]) + "\n";
+        }
+        if (differing == 0)
+            text += "  the first " + std::to_string(common) + " bytes agree\n";
+        else if (differing > most_listed)
+            text += "  and " + std::to_string(differing - most_listed) + " more\n";
+        return text;
+    }
 
     // The prompt row and rows 4 to 24 read exactly as a page of count bytes at pos.
     void expect_page(std::uint32_t pos, const bytes& page, int count) const
@@ -307,7 +331,7 @@
     t.press("S0\r");
     ASSERT_TRUE(t.page_at(0)) << t.s.dump();
     t.expect_page(0, page_of(content, 0), 256);
-    EXPECT_EQ(t.file(), content);
+    EXPECT_EQ(t.file(), content) << t.file_against(content);
     EXPECT_EQ(t.s.bells(), 0);
     EXPECT_EQ(t.s.row_trimmed(24), "");
 }
@@ -346,13 +370,13 @@
     expected[256] = 'A';
     expected[256 + 43] = 'L';
     ASSERT_TRUE(t.s.wait_until([&] { return t.file() == expected; }))
-        << "file size " << t.file().size() << "\n" << t.s.dump();
+        << t.file_against(expected) << t.s.dump();
     // Shown again from the file, the page has the written bytes and no more.
     t.press("D");
     ASSERT_TRUE(t.s.wait_until([&] { return t.s.text(2, 55, 24) == status_text(0x100) && t.at_prompt(); }))
         << t.s.dump();
     t.expect_page(0x100, page_of(expected, 0x100), 44);
-    EXPECT_EQ(t.file(), expected);
+    EXPECT_EQ(t.file(), expected) << t.file_against(expected);
     EXPECT_EQ(t.s.bells(), 0);
 }
 
